The painter tests probe chosen pixels, so nothing here notices when a painter strays outside the area a view repaints for it, and the leftover smears on screen. Check that balls, extruded boxes, the basketball hoop and playing cards stay inside the bounds they declare, over varied sizes, positions and looks. Check likewise that the plain cartoon shape, the suit signs and the speaker glyph keep to the box they are given, within a pixel of antialiasing. The 3-D painters should also be shown to return a painter's existing transform and clip unchanged. Existing checks stay.

The tests here are built on single-pixel probes. The suit test looks at (20, 20) and (3, 3), then at the tint of the whole picture. The extruded box test ends by asking whether (60, 81) is white. Such probes say what a drawing looks like at chosen spots, but they do not say how far it reaches, and a stray pixel anywhere else passes unnoticed.

Reach matters because of how views repaint. Cartoon3D declares sphereBounds, extrudedBoxBounds and basketballHoopBounds, and playingCardReach does the same for cards. Their comments promise that shadow, outline and antialiasing are included, because a view repaints that area when the thing moves. If a painter later gains a thicker outline and its bounds do not follow, the old position keeps a coloured fringe. I want a test that fails at that moment.

The core is a measurement of what was actually painted. touchedArea renders onto a transparent canvas and unites every pixel whose alpha is not zero. I choose transparency over the usual white background because several of these painters use white, and a white stroke on a white canvas is indistinguishable from no stroke. On a transparent canvas it leaves alpha behind, and so does the faintest antialiased edge of a shadow.

paintsWithin turns that rectangle into an assertion. It also guards against two ways of passing for the wrong reason. A painter that draws nothing would fit any bounds, so an empty area fails. A drawing that runs off the canvas would be cut to fit, so touching the outermost row or column fails too. The message gives the painted and the allowed ranges, because a bare false would leave the reader to work out which side overflowed.

For the declared bounds I compare against toAlignedRect with no further allowance. These functions say that antialiasing is already inside them, so adding slack in the test would hide exactly the one-pixel error that matters. playingCardReach returns a QRect, so it is used as it comes. I do not assert how tight any bounds are, since the declarations promise coverage and not a minimum size.

The other painters have no bounds function, only the box they are handed. There I allow one pixel around the box, because a curve that touches an edge may leave a trace of coverage in the next pixel. A suit sign in a box at (12, 20) of 40 by 16 may therefore touch x 11 to 52 and y 19 to 36. One wide and one tall box are worth having, because a sign sized by the wrong side would spill out of one of them.

CartoonShape deserves both kinds of check. Its comment says the shadow lies depth below and the outline is drawn inside the edge. For a rect at (20, 20) of 60 by 40 with depth 5, the permitted area is x 19 to 80 and y 19 to 65. The pixel at (50, 62) must be ink with that depth and white with depth 0, and (50, 21) must be ink because the outline is 4 wide. A stroke centred on the edge would reach two pixels outside the rect, one more than the allowance, so the test catches it.

For the ball I vary what could change its reach: radius, pattern, outline, and a ground shadow at three scales. The centre is taken once on whole coordinates and once at (200.4, 120.7), since rounding mistakes in bounds tend to appear at fractional positions. The options object goes both to drawSphere and to sphereBounds, because the two must agree about the same drawing. The shadow sits far below the ball, so bounds that forgot it would fail clearly.

The extruded box gets the same treatment over three depths and two corner radii. I also want the touched area to contain the rect and most of the depth below it. Otherwise a painter that shrank to a dot would still count as staying inside. With the rect at (40, 40), 100 by 60, and depth 20, the touched area has to contain x 42 to 137 and y 42 to 117. The single probe at (60, 81) says nothing about the left, right or top edges.

The hoop test beside this one compares only how far the net's bottom moves between swing 0 and swing 1. Its bounds are promised for any swing, so I check -1, 0 and 1 at three rim widths, and I require the painting to go down to at least 0.6 of the rim width below the rim. That keeps the net itself part of what is measured. The hoop's declaration also allows room for a starburst on the rim; I leave that out because its exact placement would be an assumption of mine.

Cards are checked in a red look and then with each of selected, previewed, hinted, cursor and compact set in turn. Pointers to the bool members keep that to one short loop, where separate faces would repeat the same setup. The second body lies at (70.4, 69.7), because the declaration of playingCardReach says the picture lands on a whole device pixel and the spare pixel exists for that. The body's interior must be covered as well, since the body is meant to fill its rect.

Painter state belongs with this, because a repaint normally runs under a clip and often under a transform. LeavesNeitherClipNorTransformBehind covers the ball only, while the class promises it for every operation. I run the 3-D painters under a translation, a 1.5 scale and a clip that already exist. Starting with a clip is the stricter case: a painter that ended with setClipping(false) would look innocent on a bare painter, but here hasClipping turns false. Comparing clipBoundingRect also catches a clip that stays on but was narrowed.

I considered repainting only the declared area over an old frame and comparing the result with a full paint. That is closer to what a view does, but it compares pictures rasterised under different clips, and small antialiasing differences would probably need a tolerance. Measuring the touched rectangle answers the same question directly, and its failure message says where the overflow lies.

The checks rest on what the headers state, so they should hold for the painters as they stand, though running them is still the proof. The nested loops render a fair number of small canvases, with the ball test the largest at 96 pictures of 400 by 400. I expect that to be affordable, and the existing assertions keep their exact expectations. The speaker check goes at the end of its own test and uses a box away from the origin, so a glyph that ignored the box's corner would be caught.

@@ -1,4 +1,5 @@
-// Tests of the shared painters: curves, shades, the 3-D painters, the frame's glyphs and texts.
+// Tests of the shared painters: curves, shades, the 3-D painters, the frame's glyphs and texts, and the areas
+// they may paint, which views repaint for them.
 #include "probes.h"
 
 #include "shared/rendering/animation.h"
@@ -13,6 +14,7 @@
 #include <QtGui/QFontMetricsF>
 
 #include <cmath>
+#include <functional>
 
 namespace tavlorin {
 namespace {
@@ -21,6 +23,39 @@
     using test::over;
     using test::pixel;
     using test::render;
+
+    // The smallest rectangle around the pixels `draw` touches. The canvas is transparent, so a white outline and
+    // the faintest edge of a shadow count as well.
+    QRect touchedArea(QSize canvas, const std::function<void(QPainter&)>& draw)
+    {
+        const QImage image = render(canvas, draw, Qt::transparent);
+        QRect touched;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    touched |= QRect(x, y, 1, 1);
+        return touched;
+    }
+
+    // Whether `draw` keeps inside `bounds`. A drawing that is empty or that the canvas may have cut off proves
+    // nothing, so it fails.
+    ::testing::AssertionResult paintsWithin(QSize canvas, const QRect& bounds, const std::function<void(QPainter&)>& draw)
+    {
+        const QRect touched = touchedArea(canvas, draw);
+        const auto failure = [&](const char* reason) {
+            return ::testing::AssertionFailure() << reason << ": painted x " << touched.left() << ".." << touched.right()
+                                                 << ", y " << touched.top() << ".." << touched.bottom() << "; allowed x "
+                                                 << bounds.left() << ".." << bounds.right() << ", y " << bounds.top()
+                                                 << ".." << bounds.bottom();
+        };
+        if (touched.isEmpty())
+            return ::testing::AssertionFailure() << "nothing is painted";
+        if (!QRect(QPoint(0, 0), canvas).adjusted(1, 1, -1, -1).contains(touched))
+            return failure("the drawing reaches the canvas's border");
+        if (!bounds.contains(touched))
+            return failure("the drawing leaves its bounds");
+        return ::testing::AssertionSuccess();
+    }
 
 
     TEST(Curves, EndPointsMidpointsAndOvershoot)
@@ -75,6 +110,26 @@
         EXPECT_EQ(readableOn(inkQColor, Qt::white), inkQColor);
     }
 
+    TEST(CartoonShapes, OutlineKeepsInsideAndTheShadowLiesBelow)
+    {
+        CartoonShape shape;
+        shape.rect = QRectF(20, 20, 60, 40);
+        shape.radius = 12;
+        shape.fill = QColor(Qt::yellow);
+        shape.borderWidth = 4;
+        for (const double depth : { 0.0, 5.0 }) {
+            SCOPED_TRACE(depth);
+            shape.depth = depth;
+            const auto draw = [&](QPainter& p) { paintCartoonShape(p, shape); };
+            const QRect allowed = shape.rect.adjusted(0, 0, 0, depth).toAlignedRect().adjusted(-1, -1, 1, 1);
+            EXPECT_TRUE(paintsWithin(QSize(100, 100), allowed, draw));
+            const QImage image = render(QSize(100, 100), draw);
+            EXPECT_EQ(pixel(image, 50, 40), QColor(Qt::yellow));
+            EXPECT_TRUE(near(pixel(image, 50, 21), inkQColor)); // the outline, y 20..24
+            EXPECT_TRUE(near(pixel(image, 50, 62), depth > 0 ? inkQColor : QColor(Qt::white)));
+        }
+    }
+
     // Whether every pixel that is not background is a shade of blue laid on white (no colour picture).
     bool onlyBlueInk(const QImage& image)
     {
@@ -94,6 +149,10 @@
             EXPECT_EQ(pixel(image, 20, 20), QColor(Qt::blue)) << int(suit);
             EXPECT_EQ(pixel(image, 3, 3), QColor(Qt::white)) << int(suit);
             EXPECT_TRUE(onlyBlueInk(image)) << int(suit);
+            // The sign fits the shorter side of a wide box and of a tall one.
+            for (const QRectF& box : { QRectF(12, 20, 40, 16), QRectF(20, 12, 16, 40) })
+                EXPECT_TRUE(paintsWithin(QSize(64, 64), box.toRect().adjusted(-1, -1, 1, 1),
+                    [&](QPainter& p) { paintSuitSign(p, box, suit, Qt::blue); })) << int(suit);
         }
         // Suit characters in a font list with a colour emoji family (as the application's is) come out in the
         // pen's colour.
@@ -107,6 +166,26 @@
         });
         EXPECT_TRUE(onlyBlueInk(image));
         EXPECT_EQ(withTextSuits(font, QStringLiteral("no suits")), font);
+    }
+
+    TEST(PlayingCards, ReachCoversTheCardInItsLooks)
+    {
+        const QSize canvas(200, 220);
+        for (const QRectF& body : { QRectF(70, 70, 60, 84), QRectF(70.4, 69.7, 60, 84) })
+            for (bool PlayingCardFace::*look : { &PlayingCardFace::isRed, &PlayingCardFace::selected, &PlayingCardFace::previewed,
+                     &PlayingCardFace::hinted, &PlayingCardFace::cursor, &PlayingCardFace::compact }) {
+                PlayingCardFace face;
+                face.rankText = QStringLiteral("A");
+                face.suitText = QStringLiteral("\u2665");
+                face.isRed = true;
+                face.*look = true;
+                SCOPED_TRACE(::testing::Message() << "x " << body.x() << ", selected " << face.selected << ", previewed "
+                                                  << face.previewed << ", hinted " << face.hinted << ", cursor " << face.cursor
+                                                  << ", compact " << face.compact);
+                const auto draw = [&](QPainter& p) { paintPlayingCard(p, body, face); };
+                EXPECT_TRUE(paintsWithin(canvas, playingCardReach(body), draw));
+                EXPECT_TRUE(touchedArea(canvas, draw).contains(body.toRect().adjusted(2, 2, -2, -2)));
+            }
     }
 
     // The remembered widths: every font (size, weight, family list) and text keeps its own, asked in any order.
@@ -147,6 +226,30 @@
             EXPECT_TRUE(near(pixel(image, int(200 + c.halfWidth - 3), 360), over(inkQColor, c.opacity, Qt::white), 2));
             EXPECT_EQ(pixel(image, int(200 + c.halfWidth + 3), 360), QColor(Qt::white));
         }
+    }
+
+    TEST(Sphere, BoundsCoverTheBallAndItsShadow)
+    {
+        for (const QPointF& center : { QPointF(200, 120), QPointF(200.4, 120.7) })
+            for (const double radius : { 12.0, 60.0 })
+                for (const SpherePattern pattern : { SpherePattern::glossy, SpherePattern::basketball, SpherePattern::soccer })
+                    for (const bool outline : { true, false }) {
+                        SCOPED_TRACE(::testing::Message() << "x " << center.x() << ", radius " << radius << ", pattern "
+                                                          << int(pattern) << ", outline " << outline);
+                        SphereOptions options;
+                        options.pattern = pattern;
+                        options.drawOutline = outline;
+                        const auto keepsWithin = [&] {
+                            return paintsWithin(QSize(400, 400), Cartoon3D::sphereBounds(center, radius, options).toAlignedRect(),
+                                [&](QPainter& p) { Cartoon3D::drawSphere(p, center, Qt::red, radius, options); });
+                        };
+                        EXPECT_TRUE(keepsWithin()) << "no ground shadow";
+                        options.groundShadowCenter = QPointF(200, 300);
+                        for (const double scale : { 0.2, 1.0, 1.5 }) {
+                            options.shadowScale = scale;
+                            EXPECT_TRUE(keepsWithin()) << "shadow scale " << scale;
+                        }
+                    }
     }
 
     TEST(Sphere, LeavesNeitherClipNorTransformBehind)
@@ -168,6 +271,44 @@
         EXPECT_LT(pixel(image, 50, 52).lightness(), 80);
     }
 
+    // A repaint runs under a clip, often under a transform too: the 3-D painters hand both back as they were.
+    TEST(PainterState, TransformAndClipSurviveThe3DPainters)
+    {
+        SphereOptions soccer, basketball;
+        soccer.pattern = SpherePattern::soccer;
+        basketball.pattern = SpherePattern::basketball;
+        struct Case {
+            const char* name;
+            std::function<void(QPainter&)> draw;
+        };
+        const Case cases[] = {
+            { "glossy ball", [](QPainter& p) { Cartoon3D::drawSphere(p, { 40, 40 }, Qt::red, 30); } },
+            { "soccer ball", [&](QPainter& p) { Cartoon3D::drawSphere(p, { 40, 40 }, Qt::red, 30, soccer); } },
+            { "basketball", [&](QPainter& p) { Cartoon3D::drawSphere(p, { 40, 40 }, Qt::red, 30, basketball); } },
+            { "box", [](QPainter& p) { Cartoon3D::drawExtrudedBox(p, QRectF(10, 10, 60, 40), Qt::red, 8, 10); } },
+            { "arena", [](QPainter& p) {
+                 Cartoon3D::drawPerspectiveArena(p, { 80, 80 }, Qt::green, Qt::green, Qt::blue, Qt::blue, 0.3, { true, true });
+             } },
+            { "starburst", [](QPainter& p) { Cartoon3D::drawStarburst(p, { 40, 40 }, 30); } },
+            { "hoop", [](QPainter& p) { Cartoon3D::drawBasketballHoop(p, { 40, 50 }, 30, 0.5); } },
+            { "target", [](QPainter& p) { Cartoon3D::drawBullseyeTarget(p, { 40, 40 }, Qt::red, 30); } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            render(QSize(160, 160), [&](QPainter& p) {
+                p.translate(20, 10);
+                p.scale(1.5, 1.5);
+                p.setClipRect(QRectF(5, 5, 70, 70));
+                const QTransform transform = p.transform();
+                const QRectF clip = p.clipBoundingRect();
+                c.draw(p);
+                EXPECT_EQ(p.transform(), transform);
+                EXPECT_TRUE(p.hasClipping());
+                EXPECT_EQ(p.clipBoundingRect(), clip);
+            });
+        }
+    }
+
     TEST(Starburst, RaysStartAtPlusXAndNoRaysDrawNothing)
     {
         const QImage empty = render(QSize(100, 100), [](QPainter& p) { Cartoon3D::drawStarburst(p, { 50, 50 }, 40, 0); });
@@ -201,6 +342,19 @@
         EXPECT_EQ(pixel(image, 60, 81), QColor(Qt::white));
     }
 
+    TEST(ExtrudedBox, BoundsCoverTheBoxAndItsShadow)
+    {
+        const QSize canvas(200, 200);
+        for (const QRectF& rect : { QRectF(40, 40, 100, 60), QRectF(40.3, 39.6, 70, 45) })
+            for (const double depth : { 3.0, 8.0, 20.0 })
+                for (const double radius : { 4.0, 16.0 }) {
+                    SCOPED_TRACE(::testing::Message() << "x " << rect.x() << ", depth " << depth << ", radius " << radius);
+                    const auto draw = [&](QPainter& p) { Cartoon3D::drawExtrudedBox(p, rect, Qt::red, depth, radius); };
+                    EXPECT_TRUE(paintsWithin(canvas, Cartoon3D::extrudedBoxBounds(rect, depth).toAlignedRect(), draw));
+                    EXPECT_TRUE(touchedArea(canvas, draw).contains(rect.toRect().adjusted(2, 2, -2, int(depth) - 2)));
+                }
+    }
+
     TEST(Arena, GrassWinsTheBandsAndRoadWinsTheLines)
     {
         const QColor floor = QColor::fromRgba(0xFF84CC16);
@@ -234,6 +388,20 @@
         EXPECT_NEAR(netBottom(1) - netBottom(0), 8, 1);
     }
 
+    TEST(Hoop, BoundsCoverTheHoopAtAnySwing)
+    {
+        const QSize canvas(500, 500);
+        const QPointF rim(250, 280);
+        for (const double width : { 40.0, 80.0, 120.0 })
+            for (const double swing : { -1.0, 0.0, 1.0 }) {
+                SCOPED_TRACE(::testing::Message() << "rim width " << width << ", swing " << swing);
+                const auto draw = [&](QPainter& p) { Cartoon3D::drawBasketballHoop(p, rim, width, swing); };
+                EXPECT_TRUE(paintsWithin(canvas, Cartoon3D::basketballHoopBounds(rim, width).toAlignedRect(), draw));
+                // The net is part of what was measured.
+                EXPECT_GE(touchedArea(canvas, draw).bottom(), int(rim.y() + 0.6 * width));
+            }
+    }
+
     TEST(Bullseye, RingsFromTheOutside)
     {
         const QColor color = QColor::fromRgba(0xFFEF4444);
@@ -269,6 +437,12 @@
         EXPECT_EQ(pixel(muted, 89, 50), QColor(Qt::white));
         EXPECT_LT(pixel(muted, 82, 50).lightness(), 60); // the cross's middle
         EXPECT_LT(pixel(muted, 80, 78).lightness(), 60); // the slash at (0.8w, 0.784h)
+
+        // Either glyph keeps to its box, wherever the box lies.
+        const QRectF box(30, 20, 60, 60);
+        for (const bool isMuted : { false, true })
+            EXPECT_TRUE(paintsWithin(QSize(120, 100), box.toRect().adjusted(-1, -1, 1, 1),
+                [&](QPainter& p) { SpeakerGlyph { isMuted, Qt::black }.paint(p, box); })) << isMuted;
     }
 
 } // namespace
